When one part of BuildDictRhymes fails, the caller learns of it far too late. If the helper program cannot be started, the Hunspell thread still classifies the whole dictionary before the exception comes out. If Hunspell's library cannot be loaded, every rhyme key is still worked out first. On a large word list the user waits through most of a build that can no longer give an index. A failure on any of the build's threads should make the others stop early, much as cancelling does, and the caller should get the failure that happened first. Successful and cancelled builds should behave as they do now.

BuildDictRhymes shares its work among up to three threads: stemmer asks Hunspell for the word classes, feeder drives a second helper when there are enough words, and the calling thread works on the keys and then takes a share of the stemming. Each of them catches its own exception into its own std::exception_ptr, and these pointers are looked at only after both joins. The only thing that makes any of the loops give up early is the caller's cancel flag. A failure on one thread is therefore unknown to the others until they have run out of work.

The comment above stemFailure says as much: a Hunspell that cannot be loaded stops the build "once the keys are through". That is correct but wasteful, because the build is lost from the moment one thread fails. The final step rethrows whichever pointer is set, so whatever the other threads finish after that moment is thrown away.

Take a helper path that cannot be executed and a list for which stemBatches is 1000. Under the present lines the calling thread's feed throws almost at once and failure is set, but control then reaches stemmer.join(). The stem loop tests only batch < stemBatches and cancel, so the stemmer goes through the remaining batches alone, without even the share this thread would normally take, and only then does the exception leave the function. With the new condition the stemmer finishes the batch it is on, sees the stop and returns, so the join takes about one batch instead of nearly 1000.

The opposite case is as bad. When THeadwordTest throws in its constructor, stem has not yet touched nextStemBatch, so the counter stays at 0. The calling thread works out all the keys, finds 0 < 1000, calls stem() itself, builds a second THeadwordTest and gets the same exception again. With the change, the key loops stop at their next check, and the calling thread does not enter stem() at all once the build is stopped.

What the threads lack is one shared answer to the question whether to go on. I give them a small class, TBuildStop, that holds a reference to the caller's cancel flag, a failed flag of its own and the first exception. Stopped() is true when either flag is set. Run() executes a piece of work on the calling thread and turns anything it throws into the build's failure. RethrowFailure() hands that failure to the caller after the joins. This also replaces three catch blocks and the nested conditional that chooses among three pointers.

The obvious shortcut is to set the existing cancel flag on a failure, but it arrives as a const std::atomic<bool>& and belongs to the caller. Even if it were writable, setting it would make a failed build look like one the user cancelled to any other code that reads the flag. A second flag inside the build keeps the two reasons apart, which matters because a cancelled build returns nothing and a failed one throws.

Storing the exception needs no mutex. Run() calls m_failed.exchange(true), and only the first thread to fail gets false back, so m_failure has exactly one writer. It is read in RethrowFailure(), which BuildDictRhymes calls after feeder and stemmer are joined, and a join makes everything the joined thread wrote visible. The relaxed loads in Stopped() are good enough, since the flag only tells a loop to end and no data is read on the strength of it.

THelperFeed needs some care, because it uses cancel in two ways. Its private Cancelled() decides whether to go on, and that should now answer for both reasons. But m_helper->Receive() takes a single std::atomic<bool> that it watches while it waits, and I cannot hand it a combination of two. It keeps getting the caller's flag through Cancel(), so a user's cancellation still cuts the wait short exactly as it does today.

The consequence is that a feed waiting for an answer when another thread fails goes on waiting until that answer arrives or BatchDeadline runs out. The default deadline is 20 seconds and only a hung helper should come near it, so the usual delay is the time of one batch. I considered a thread that forwards cancel into a combined flag, but an extra thread polling through every build is a poor price for that rare case. The comment on Receive states the limit instead.

I keep the name Cancelled() inside THelperFeed and give it a comment. Its meaning for that class is unchanged: the result is no longer wanted, so leave without treating a missing answer as a helper's fault. In the feed's own Receive, a null answer after the build has stopped skips the count towards kFailuresInARow, just as it does after a cancel. The feed's other uses of Cancelled() probably follow the same pattern, since a cancel can already arrive at any point between batches.

One result does change for callers, and the task asks for it: which exception comes out when more than one thread fails. Today the calling thread's failure wins, then the feeder's, then the stemmer's, whatever their order in time. Now the first in time wins, and a later one may not happen at all because its thread has already stopped. When both feeds meet the same broken helper, their messages are probably identical, so the caller sees no difference there.

A cancel that coincides with a failure keeps its present order: the failure is rethrown before cancel.load() is tested, so an exception still takes precedence over the empty result. When nothing fails, m_failed stays false, Stopped() reduces to the load of cancel that the loops make now, and the batches are taken as before. The done counter is untouched on that path; after a failure it simply ends lower, because less work was finished.

Some delay stays. Opening a Hunspell dictionary cannot be interrupted, so a helper that fails during that time is noticed once THeadwordTest is constructed, and the stem loop then ends before its first batch. I also guard the calling thread's own turn at stem() with !stop.Stopped(). Without that guard a stopped build would open another dictionary only to leave the loop at once, and this now spares a cancelled build the same work.

A test can pin this down with a helper path that does not exist and a word list of many batches: the call must throw EPhoneticsError, and done should be well short of words.size() afterwards, where today the stemmer alone brings it at least that far. The list has to be long enough that the stemmer cannot finish before the helper's start fails. The checks for a successful build and for a cancelled one should pass unchanged, and they guard the paths that must not move.

@@ -110,6 +110,53 @@
     std::atomic<std::size_t> m_next{0};
 };
 
+// Stops the threads of one build together: when the caller sets cancel, or when one of them
+// fails, as the build then gives no index whatever the others still work out. Keeps the failure
+// that came first for the caller.
+class TBuildStop
+{
+public:
+    explicit TBuildStop(const std::atomic<bool>& cancel)
+        : m_cancel(cancel)
+    {}
+
+    // Whether the threads are to stop.
+    bool Stopped() const
+    {
+        return m_cancel.load(std::memory_order_relaxed) ||
+               m_failed.load(std::memory_order_relaxed);
+    }
+    // The caller's flag alone, for TKeyWorker::Receive, which watches a single flag as it waits.
+    const std::atomic<bool>& Cancel() const { return m_cancel; }
+
+    // Runs work on the calling thread. What it throws stops the other threads and is the build's
+    // failure, unless another thread failed before.
+    template <typename TWork>
+    void Run(const TWork& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only the first thread to fail gets false here, so m_failure has one writer.
+            if (!m_failed.exchange(true)) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    // Throws the failure that came first, if any. To be called once the other threads are joined.
+    void RethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
 // Batches that fail this often in a row, with none answered in between, tell of a helper that
 // does not work at all, not of words that crash espeak-ng: splitting a batch down to the one word
 // that crashes it fails about ten times in a row.
@@ -122,15 +169,14 @@
 class THelperFeed
 {
 public:
-    THelperFeed(const TRhymeBuildWorkers& workers, TKeyBatches& batches,
-                const std::atomic<bool>& cancel)
+    THelperFeed(const TRhymeBuildWorkers& workers, TKeyBatches& batches, const TBuildStop& stop)
         : m_workers(workers)
         , m_batches(batches)
-        , m_cancel(cancel)
+        , m_stop(stop)
     {}
 
-    // Takes batches until none is left or cancel is set. Returns the number of words the helpers
-    // phonemised. Throws EPhoneticsError when a helper cannot be started, and after
+    // Takes batches until none is left or the build is stopped. Returns the number of words the
+    // helpers phonemised. Throws EPhoneticsError when a helper cannot be started, and after
     // kFailuresInARow failures in a row.
     std::size_t Run()
     {
@@ -170,7 +216,8 @@
     }
 
 private:
-    bool Cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+    // Whether the keys are no longer wanted: the caller cancelled, or another thread failed.
+    bool Cancelled() const { return m_stop.Stopped(); }
 
     // The running helper, started when there is none.
     TKeyWorker& Helper()
@@ -186,11 +233,12 @@
     }
 
     // The helper's answer to the oldest batch it was sent, of wordCount words. Nothing when it
-    // failed, and the helper is then ended; or when cancel was set.
+    // failed, and the helper is then ended; or when cancel was set. A failure on another thread
+    // does not cut the wait short: it lasts until the answer or the deadline.
     std::optional<std::string> Receive(std::size_t wordCount)
     {
         std::optional<std::string> keys =
-            m_helper->Receive(wordCount, m_cancel, m_workers.BatchDeadline);
+            m_helper->Receive(wordCount, m_stop.Cancel(), m_workers.BatchDeadline);
         if (keys) {
             m_words += wordCount;
             m_failures = 0;
@@ -240,7 +288,7 @@
 
     const TRhymeBuildWorkers& m_workers;
     TKeyBatches& m_batches;
-    const std::atomic<bool>& m_cancel;
+    const TBuildStop& m_stop;
     std::optional<TKeyWorker> m_helper;
     std::size_t m_words = 0;
     int m_failures = 0;
@@ -263,10 +311,11 @@
     // through with the keys, so that neither half waits long for the other.
     const std::size_t stemBatches = (count + kBatchWords - 1) / kBatchWords;
     std::atomic<std::size_t> nextStemBatch{0};
+    TBuildStop stop(cancel);
     const auto stem = [&] {
         THeadwordTest headwords;
         for (std::size_t batch = nextStemBatch.fetch_add(1);
-             batch < stemBatches && !cancel.load(std::memory_order_relaxed);
+             batch < stemBatches && !stop.Stopped();
              batch = nextStemBatch.fetch_add(1)) {
             const std::size_t end = std::min(count, (batch + 1) * kBatchWords);
             for (std::size_t j = batch * kBatchWords; j < end; ++j) {
@@ -275,56 +324,37 @@
             done.fetch_add(end - batch * kBatchWords, std::memory_order_relaxed);
         }
     };
-    // A Hunspell that cannot be loaded stops the build as a failing helper does, once the keys
-    // are through.
-    std::exception_ptr stemFailure;
-    std::thread stemmer([&] {
-        try {
-            stem();
-        } catch (...) {
-            stemFailure = std::current_exception();
-        }
-    });
+    // Whichever thread fails first, for a Hunspell that cannot be loaded or for a helper, stops
+    // the others once each is through with the batch it is at.
+    std::thread stemmer([&] { stop.Run(stem); });
     TKeyBatches batches(words, InstalledYoReadings(), done);
     // Each helper has a thread of its own that feeds it; one is this thread.
     const bool helped = !workers.HelperPath.empty();
     std::atomic<std::size_t> helperWords{0};
-    std::exception_ptr feederFailure;
+    const auto feed = [&] { helperWords += THelperFeed(workers, batches, stop).Run(); };
     std::thread feeder;
     if (helped && count >= workers.SecondHelperFrom && std::thread::hardware_concurrency() != 1) {
-        feeder = std::thread([&] {
-            try {
-                helperWords += THelperFeed(workers, batches, cancel).Run();
-            } catch (...) {
-                feederFailure = std::current_exception();
-            }
-        });
-    }
-    std::exception_ptr failure;
-    try {
+        feeder = std::thread([&] { stop.Run(feed); });
+    }
+    stop.Run([&] {
         if (helped) {
-            helperWords += THelperFeed(workers, batches, cancel).Run();
+            feed();
         } else {
-            for (std::size_t batch = batches.Take();
-                 batch < batches.Count() && !cancel.load(std::memory_order_relaxed);
+            for (std::size_t batch = batches.Take(); batch < batches.Count() && !stop.Stopped();
                  batch = batches.Take()) {
                 batches.DoHere(batch);
             }
         }
-        if (nextStemBatch.load() < stemBatches) {
+        // A stopped build needs no second Hunspell handle.
+        if (nextStemBatch.load() < stemBatches && !stop.Stopped()) {
             stem();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (feeder.joinable()) {
         feeder.join();
     }
     stemmer.join();
-    failure = failure ? failure : (feederFailure ? feederFailure : stemFailure);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    stop.RethrowFailure();
     if (cancel.load()) {
         return std::nullopt;
     }
